The stamping tests leave gaps around the text records. One compares only the bytes behind the new text, and the other takes a snapshot of the data before stamping but never compares it. A stamp that damaged the data in front of a record, or the bytes around a refused one, would still pass. Both tests should fail when StampHash changes any byte outside the text it is meant to rewrite.

The rewrite test stamps a hash, reads the record back with TextAt, and then compares the stream with `before` from the index `behind` to the end. Nothing looks at the bytes below `at`, although the header, the directory and the image's leading words lie there. The test for records that cannot take the text has a larger hole. It copies the stream into `before` just before StampHash and then never uses that copy. Because Bytes is a vector, a compiler usually says nothing about such an unused local, so the missing comparison is easy to overlook.

Take a rewrite case whose new text is "ab,x". TextAt covers the 4-byte count and the 4 text bytes, and `behind` is `at` + 8, so everything from `at` onwards is checked. If StampHash also cleared byte 0 of the stream, the present assertions would all hold. Comparing the whole stream makes that case fail, because the expected bytes differ from `before` only in the 8 bytes starting at `at`. In the other test, the refused record "a,b" has a count of 4 and occupies 7 bytes. A stray write to the byte right after it escapes TextAt today, and the full comparison catches it.

I could add a second range comparison for the bytes in front of the record, but the refusal test would then need several ranges around its three records, and each boundary is another chance for a mistake. It is simpler to build the complete expected content: take the snapshot, lay the new record over it at the known position, and compare once. Record already produces the count and the text in the stored layout, so a small helper next to TextAt can serve both tests. The old comparison of the bytes behind the text is contained in the full one, so replacing it loses nothing.

In the refusal test only the third record accepts the hash. Its new text "long,enough,0x12345678" has 22 characters, so its count becomes 23 and 26 bytes are overlaid. The expected data keeps the first two records exactly as they are in `before`, along with everything between them and whatever remains of the longer old text. The vector comparison also includes the size, so a stream that grew or shrank would fail as well. I keep the TextAt assertions, because they name the record and show readable text when something breaks, whereas a byte vector mismatch is harder to interpret.

The helper writes through unchecked indexing, so the record it lays down must fit inside the data. That holds here, since a stamped text never needs more room than the record it replaces. The stricter comparison relies on StampHash writing only the count and the text, and not, for example, refreshing a length field in the header. That is probably so, as it is meant to rewrite the recorded positions in place, but it still has to be checked against the implementation.

@@ -105,6 +105,16 @@
   uint32_t count =
       d[position] | d[position + 1] << 8 | d[position + 2] << 16 | d[position + 3] << 24;
   return std::string(d.begin() + position + 4, d.begin() + position + 4 + count - 1);
+}
+
+// A copy of b in which the record of text overwrites the bytes at position: what the whole data
+// should be after a stamp that puts text there. The bytes in front of the record and behind the
+// text are those of b. The record must fit into b.
+Bytes WithRecordAt(Bytes b, int64_t position, const std::string& text) {
+  const Bytes record = Record(text);
+  const size_t start = static_cast<size_t>(position);
+  for (size_t k = 0; k < record.size(); ++k) b[start + k] = record[k];
+  return b;
 }
 
 TEST(NewHashTextTest, IsZeroXAndEightLowerCaseHexDigits) {
@@ -180,11 +190,9 @@
     const int64_t at = texture.text_positions()[0];
     // TextAt reads the rewritten count, so the count now covers the new text.
     EXPECT_EQ(TextAt(stream, at), c.new_text) << c.old_text;
-    // Behind the shorter text the old bytes stay as they were.
-    const size_t behind = static_cast<size_t>(at) + 4 + c.new_text.size();
-    EXPECT_EQ(Bytes(stream.data().begin() + behind, stream.data().end()),
-              Bytes(before.begin() + behind, before.end()))
-        << c.old_text;
+    // Only the count and the new text are written: the bytes in front of the record and those
+    // behind the new text stay as they were.
+    EXPECT_EQ(stream.data(), WithRecordAt(before, at, c.new_text)) << c.old_text;
     EXPECT_EQ(stream.Position(), 0u);
   }
 }
@@ -195,6 +203,7 @@
   FshTexture texture;
   texture.ReadHashes(stream);
   const Bytes before = stream.data();
+  const int64_t third = texture.text_positions()[2];
   // Only "a,b" counts as a failure because "a,0x12345678" would outgrow its record, and ",," has
   // no field to replace.
   EXPECT_EQ(texture.StampHash("0x12345678"),
@@ -202,7 +211,11 @@
   EXPECT_EQ(TextAt(stream, texture.text_positions()[0]), "a,b");  // would grow: unchanged
   EXPECT_EQ(TextAt(stream, texture.text_positions()[1]), ",,");   // no field: untouched
   // The third record is longer than the new text, so it takes the text.
-  EXPECT_EQ(TextAt(stream, texture.text_positions()[2]), "long,enough,0x12345678");
+  const std::string stamped = "long,enough,0x12345678";
+  EXPECT_EQ(TextAt(stream, third), stamped);
+  // Apart from the third record's count and text, every byte is the one from before the stamp,
+  // also around the two records that keep their text.
+  EXPECT_EQ(stream.data(), WithRecordAt(before, third, stamped));
 }
 
 TEST(FshTextureTest, WrongMagicRaisesAndKeepsThePosition) {
